The tests for the file-writing functions hardly cover a directory standing where a file belongs. Only CreateExclusive is tried on one, and only its return value is checked, so nothing shows that the directory survives. Please cover this case for AppendFlushed, TruncateBack, ReplaceWholeFile, WriteWholeFile and WriteNewFile too, including a directory at the temporary's name during a replacement. The tests should show that each call reports failure and that the directory, or what is in it, is still there. A wrong path must not cost users their data or pass for a successful write.

The CreateExclusive test ends by making an empty directory and expecting -1 when a file is requested at that name. That pins the return value and stops there. If CreateExclusive removed the directory and then failed for some other reason, it would still return -1 and the check would still pass. The neighbouring checks are stricter about links, because they read "victim" again after each call to see that it still says "precious".

The case matters because these functions differ in what they do with a name that is taken. By its header, CreateExclusive removes a file or link that stands there, and WriteWholeFile puts its content in the place of one, whereas WriteNewFile keeps whatever it finds. A directory must survive all three. The header says outright that CreateExclusive returns -1 for a directory. For the other functions the failure follows from their contracts and from the fact that the system does not open a directory for writing. I therefore expect the program to behave correctly already, and only the tests need to change.

For AppendFlushed I want a separate test that tries a directory by its own name and through a link, since appends follow links. The out parameter deserves as much attention as the return value: the header promises -1 when the file cannot be opened. With `before` set to -2, a call on "folder" should return 1 and leave `before` at -1. An AppendFlushed that returned 1 but forgot to set `before` would leave -2, and the new check would catch it. The variable has to be declared inside the loop, otherwise the -1 from "folder" could hide a missing assignment for "linked".

TruncateBack belongs in the same loop. A length of -1 would be refused for its own sake and would say nothing about directories, so I pass 0, which is a valid length for a file. The expected result is 1, and the failure can then only come from what stands at the path. Reading "folder/inside" after the loop and getting "mine" shows that neither function disturbed the directory's content.

ReplaceWholeFile can meet a directory in two positions. When the temporary's name is taken by one, the complete copy cannot be written there, so replacing "f" with "new" must return 1 and "f" must still read "old". When the target itself is the directory, the call must also return 1, and "x.tmp" must not be left behind, as the header promises for a failed replacement. One directory can serve both calls, with a single read of "folder/inside" at the end. I leave out any check on how far the second call gets before it fails, because that is an implementation detail.

In the CreateExclusive test, the order matters. The present check runs on an empty directory, which is the harder case, because a removal routine that also handles empty directories would succeed on it. Placing a file inside first would weaken that check. So I keep the call as it is, assert that the directory still exists, and only then write "inside" and call WriteWholeFile, which should return 1 and leave "mine" readable.

WriteNewFile already has checks for a dangling link and for an ordinary file, and a directory fits between those and the successful write of "fresh". I also add a link that leads to a directory. Exclusive creation refuses a name where a link stands, whatever the link points to, so the result is 1 and the link must remain a link. A directory that vanished or a link that was replaced by a file would fail the `is_directory` or `IsLink` check, even if the return value were right.

I considered one table-driven test over all the functions, but their signatures and their side effects differ, and a failure would be harder to read. Keeping each case with the function it concerns suits the way the tests are named. `std::filesystem` is already in use here, so no new include is needed, and none of the expectations depends on whether the tests run as root, because root cannot open a directory for writing either.

@@ -45,6 +45,24 @@
   EXPECT_EQ(before, -1);
   EXPECT_EQ(TruncateBack(dir.File("new"), -1), 1);   // nothing to cut back to
   EXPECT_EQ(dir.Read("new"), "x");
+}
+
+// A directory cannot be opened for writing, by its own name or through a link, so the append
+// fails and there is no length to cut back to.
+TEST(AppendFlushed, ADirectoryIsAFailedAppendAndCannotBeCutBack) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("folder"));
+  dir.Write("folder/inside", "mine");
+  std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("linked"));
+  for (const char* name : {"folder", "linked"}) {
+    SCOPED_TRACE(name);
+    // Set anew for each name, so the -1 of the first cannot pass for that of the second.
+    long before = -2;
+    EXPECT_EQ(AppendFlushed(dir.File(name), "x", before), 1);
+    EXPECT_EQ(before, -1);
+    EXPECT_EQ(TruncateBack(dir.File(name), 0), 1);
+  }
+  EXPECT_EQ(dir.Read("folder/inside"), "mine");
 }
 
 // An archive that is a link is appended to at its target; one that leads nowhere makes nothing.
@@ -133,6 +151,20 @@
   EXPECT_FALSE(dir.Exists("gone")) << "no file is made where the link points";
 }
 
+TEST(ReplaceWholeFile, ADirectoryAtTheTemporarysNameOrAtTheTargetIsAFailedWrite) {
+  TempDir dir;
+  dir.Write("f", "old");
+  std::filesystem::create_directory(dir.File("folder"));
+  dir.Write("folder/inside", "mine");
+  // No temporary can be made at the directory's name, so the old text has to stay.
+  EXPECT_EQ(ReplaceWholeFile(dir.File("f"), dir.File("folder"), "new"), 1);
+  EXPECT_EQ(dir.Read("f"), "old");
+  // Here the directory stands where the file to replace should be.
+  EXPECT_EQ(ReplaceWholeFile(dir.File("folder"), dir.File("x.tmp"), "new"), 1);
+  EXPECT_FALSE(dir.Exists("x.tmp"));
+  EXPECT_EQ(dir.Read("folder/inside"), "mine");
+}
+
 TEST(ReplaceWholeFile, AHardLinkedFileStaysOneFileUnderEveryName) {
   TempDir dir;
   // The old text is longer than "new", so a tail left over from writing in place would show in the
@@ -199,6 +231,11 @@
 
   std::filesystem::create_directory(dir.File("a directory"));
   EXPECT_EQ(CreateExclusive(dir.File("a directory"), 0600), -1);
+  // Unlike a file or a link, a directory is not cleared away, not even an empty one.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("a directory")));
+  dir.Write("a directory/inside", "mine");
+  EXPECT_EQ(WriteWholeFile(dir.File("a directory"), "echo off\r\n"), 1);
+  EXPECT_EQ(dir.Read("a directory/inside"), "mine");
 }
 
 // Unlike CreateExclusive, WriteNewFile removes nothing to make room. A dangling link counts as
@@ -212,6 +249,12 @@
   dir.Write("kept", "mine");
   EXPECT_EQ(WriteNewFile(dir.File("kept"), "new"), 1);
   EXPECT_EQ(dir.Read("kept"), "mine");
+  std::filesystem::create_directory(dir.File("folder"));
+  EXPECT_EQ(WriteNewFile(dir.File("folder"), "new"), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+  std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("to folder"));
+  EXPECT_EQ(WriteNewFile(dir.File("to folder"), "new"), 1);
+  EXPECT_TRUE(IsLink(dir.File("to folder")));
   ASSERT_EQ(WriteNewFile(dir.File("fresh"), "new"), 0);
   EXPECT_EQ(dir.Read("fresh"), "new");
 }
